TextToNumber gives wrong values when the process runs under a locale whose decimal separator is a comma. There, "1.5" reads as 1 and ".5" reads as 0, because the value depends on the current C locale. NumberToText also formats through a locale-aware call, and is right only because it skips the separator.

Make both conversions independent of the locale, so that a text means the same number wherever the program runs. Under the default locale all results must stay as they are, including infinity for "1E99", zero for values too small for a float, D exponents, and "5E+" reading as 5.

TextToNumber gathers the sign, the digits, the point and the exponent into a string called number, and then hands that string to std::strtof. The scan itself is strict about its alphabet: it accepts only '.' as the decimal point. std::strtof, however, looks for the decimal separator of the current C locale. The two agree under the default "C" locale, and they disagree as soon as something in the process selects a locale that uses a comma.

The failure is silent. Under a comma locale, "1.5" is scanned correctly into "1.5", but std::strtof stops at the point and returns 1. For ".5" it finds no number at all and returns 0. For "-2.5E+03" it returns -2, because the exponent after the unread fraction is lost as well. The null end pointer in the call means that the early stop goes unnoticed.

NumberToText has the same dependency but gets away with it. std::snprintf with "%.*e" writes the locale's separator into buffer, and the loop that follows keeps only characters for which IsDigit is true, so a comma is skipped just as a point is. The output is right, but only by virtue of that filter. I want both directions to rest on functions that are defined to ignore the locale, so that nobody has to repeat this argument later.

One smaller remedy would be to replace '.' with the separator that localeconv reports just before calling std::strtof. That keeps the dependency and adds a second lookup of global state, which another thread could change between the two calls. Switching the locale temporarily is worse, since setlocale affects the whole process. std::to_chars and std::from_chars in <charconv> follow the "C" locale formats by definition, so they remove the cause.

On the writing side, std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1 yields the same digits as the present format string. For 16777216 the buffer still holds 1.677722e+07, so the carry is already in the exponent and the result is still " 1.677722E+07". The difference is that std::to_chars writes no terminating null character. The present std::atoi(p + 1) would therefore run past the written text, so the exponent has to be read from a view that is bounded by written.ptr.

That bounded reading is also what TextToNumber needs for its exponent, so one helper, ReadExponent, serves both. It ignores the sign character while it accumulates digits and applies the sign at the end. With no digits it gives 0, which makes the separate exponent_digits flag unnecessary: "5E+" gets exponent 0 and reads as 5, as it does now. Since a text can carry an arbitrarily long exponent, the accumulation stops once the value reaches kExponentLimit. The largest value it can produce has nine digits, which fits in an int, and any ordinary mantissa is far out of range for a float by then.

std::from_chars is stricter than std::strtof about signs: it does not accept a leading '+'. The sign therefore becomes a flag, and the value is negated at the end. Negating also keeps the present result for "-0", which is negative zero, and gives negative infinity for "-1E+39". The D marker needs no translation any more, because the exponent is now an int and DecimalValue writes its own "e" when it assembles the string to convert.

The point that needs most care is range. std::strtof returns infinity for a value that is too large and zero for one that is too small. std::from_chars reports result_out_of_range in both cases, and the standard says that the value is left unmodified. Returning the untouched value would turn "1E99" into 0, which contradicts the comment above the return statement and the existing expectation that "1E+39" reads as infinity.

I separate the two cases by the decimal magnitude of the number. LeadingPower gives the power of ten of the first nonzero digit in the mantissa, and adding the exponent gives the magnitude of the whole number. Looking at the sign of the exponent alone would be simpler, but it is wrong for a long fraction of zeros with a small positive exponent. For "1E99" the sum is 99, so the result is infinity. For "1000E-60" it is 3 - 60 = -57, so the result is 0. A float only goes out of range far from magnitude zero, so comparing the sum with 0 is enough.

The exponent form in NumberToText also uses std::snprintf, for the "E+07" tail. An integer format does not suffer from the decimal separator, but once the other call is gone it would be the only reason to keep <cstdio>. Building the tail with std::to_string and a padding zero below ten gives the same text: exponent 7 gives "E+07" and exponent -9 gives "E-09". <cstdlib> goes away together with std::atoi and std::strtof, and <cctype> is not needed by IsDigit, which compares characters directly.

The callers should notice nothing under the default locale. The casting code uses TextToNumber on parts of a time, and those are probably whole numbers, which read correctly even today. The signatures stay the same. One thing still has to be checked: the toolchains used for the build must provide the floating-point overloads in <charconv>, since some standard libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "1.5", ".5" and "-2.5E+03" read as 1.5, 0.5 and -2500, and restore the locale afterwards. Independently of the locale, it should pin "+3", "1.5D+02", "5E+", "1E99", "-1E99", "1E-99" and an exponent with a dozen digits of either sign. Those inputs cover the sign handling, the marker and both range outcomes, which is where this rewrite could go wrong.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/numbers.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zorvan {
 
 namespace {
 
-// Turns single-precision numbers into text and back, keeping no state between calls. Writing has
-// snprintf round to the digit limit, drops trailing zeros, then places the point by the exponent.
-// Reading gathers the leading numeric part into a string and leaves its value to strtof.
+// Turns single-precision numbers into text and back, keeping no state between calls and heeding
+// no locale. Writing has std::to_chars round to the digit limit, drops trailing zeros, then places
+// the point by the exponent. Reading gathers the leading numeric part and leaves its value to
+// std::from_chars.
 constexpr int kSignificantDigits = 7;
+// An exponent stops growing once it reaches this, far outside the range of a float.
+constexpr int kExponentLimit = 100000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent such as "+07" or "-9", 0 if it has no digits.
+int ReadExponent(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (IsDigit(c) && value < kExponentLimit) value = 10 * value + (c - '0');
+  }
+  return !text.empty() && text[0] == '-' ? -value : value;
+}
+
+// The power of ten of the first digit other than 0: 1 for "12.5", -3 for "0.0012".
+int LeadingPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const int first = static_cast<int>(lead);
+  const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// An unsigned mantissa times a power of ten; infinity if too large for a float, 0 if too small.
+float DecimalValue(const std::string& mantissa, int exponent) {
+  const std::string number = mantissa + "e" + std::to_string(exponent);
+  float value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are reported alike, so the magnitude has to tell them apart.
+  return LeadingPower(mantissa) + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
 
 }  // namespace
 
@@ -32,15 +64,17 @@
   char buffer[32];
   // Rounding comes first, so a carry is already in the exponent read below: 16777216 gives
   // 1.677722e+07.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
-                static_cast<double>(x < 0 ? -x : x));
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x < 0 ? -x : x,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
   // buffer: d.dddddde+XX
   std::string digits;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
     if (IsDigit(*p)) digits += *p;
   }
-  int exponent = std::atoi(p + 1);
+  // The buffer has no terminating null, so the exponent ends where the writing did.
+  const int exponent =
+      ReadExponent(std::string_view(p + 1, static_cast<std::size_t>(written.ptr - (p + 1))));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -60,17 +94,17 @@
   }
   text += digits.substr(0, 1);
   if (count > 1) text += "." + digits.substr(1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  return text + tail;
+  const int size = exponent < 0 ? -exponent : exponent;
+  return text + (exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
 float TextToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  // The sign is kept apart from the number, since std::from_chars takes no "+" in front.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   bool any_digit = false;
   while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
@@ -84,21 +118,18 @@
     }
   }
   if (!any_digit) return 0;
-  // D also marks an exponent; it becomes "e" because strtof does not know it.
+  int exponent = 0;
+  // D also marks an exponent, just as E does.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    // A marker without digits is dropped, so "5E+" reads as 5.
-    if (exponent_digits) number += exponent;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    // A marker without digits leaves the exponent at 0, so "5E+" reads as 5.
+    exponent = ReadExponent(text.substr(i + 1, j - i - 1));
   }
   // Too large a value, such as "1E99", comes back as infinity.
-  return std::strtof(number.c_str(), nullptr);
+  const float value = DecimalValue(number, exponent);
+  return negative ? -value : value;
 }
 
 }  // namespace zorvan
